Decimal values in a DICOM header are read too strictly in one way and too loosely in another. In a list such as "0.7 \0.3", the blank after the first number makes the rest of the list disappear. Text such as "nan" or "1e999" is stored as a NaN or an infinity. Padded lists should be read in full, and a value that is not finite should be treated like unreadable text, so that geometry and rescale fields stay usable.

scanDoubles walks a backslash-separated list with strtod_l and relies on two checks: the character after each number must be a backslash, and strtod_l must have consumed something. Both checks misjudge some input. strtod_l skips blanks before a number but stops directly behind its last digit, so a blank used as padding there is compared with the backslash and ends the loop. In the other direction, strtod_l accepts the words "nan" and "inf" and returns infinity for a number too large for a double. In all these cases end differs from p, so the result is stored.

With count 2, "0.7 \0.3" sets values[0] to 0.7 today and then returns at the space, leaving values[1] as it was. For a pixel spacing this is a quiet error, because the second component is probably filled from the first later on, and the pixels then look square. With the change both 0.7 and 0.3 are stored. With count 3, "12.5\nan\40" stores 12.5, NaN and 40 today. Afterwards only 12.5 is stored, and the other two entries keep what they held. A single "1e999" leaves its field unchanged instead of turning it into infinity.

I skip the blanks just before the backslash test, using isScanSpace, the same notion of a blank that scanInt already uses. Trimming the whole text up front would not help, because the padding sits inside the list. Splitting the text at backslashes first would also work, but it needs a copy or a view per component, and strtod_l wants a terminated string anyway. For the second problem I test the result with std::isfinite next to the end == p test. Matching the words "nan" and "inf" would miss the overflow case, whereas testing the result covers all of them at once.

A value that is not finite ends the scan rather than being skipped. The function already stops at the first component that does not parse, and I want one rule for bad components instead of two. The fields are public and the rest of the program reads them directly, so keeping the previous value is safer than handing out a number that spoils every calculation it enters. Plain lists give the same results as before: "0.5\0.25" still sets two values, "0.5" still sets one, and a missing or empty component still ends the scan. Skipping blanks cannot run past the text, because the terminating zero is not a blank.

The comment above the function compares it to a "%lf\\%lf..." format, which is no longer accurate, so it has to state the new rule. std::isfinite needs cmath, which I include directly rather than relying on another header to bring it in. Tests should pin a list with a blank before the backslash, a list with "nan" in the middle whose later entries stay untouched, and a single "1e999" that leaves its field at the default.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -127,22 +128,28 @@
     return locale;
 }
 
-// Reads up to count backslash-separated numbers as "%lf\\%lf..." does:
-// values are stored until the first that does not parse, and later ones keep
-// what they held.
+// Reads up to count backslash-separated numbers, each of which may have
+// blanks before and after it. Values are stored until the first that does
+// not parse as a finite number; that one and later ones keep what they held.
 void scanDoubles(const std::string& text, double* values, int count) {
-    // For "0.5\0.25" with count 2 both values are set; for "0.5" only values[0] changes, because
-    // the loop stops at the missing backslash.
+    // For "0.5\0.25" and "0.5 \0.25" with count 2 both values are set; for "0.5" only values[0]
+    // changes, because the loop stops at the missing backslash. "0.5\nan" also changes only
+    // values[0].
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
+            // strtod_l skips the blanks before a number but stops at those after it.
+            while (isScanSpace(*p))
+                ++p;
             if (*p != '\\')
                 return;
             ++p;
         }
         char* end = nullptr;
         const double value = strtod_l(p, &end, cLocale());
-        if (end == p)
+        // strtod_l also accepts "nan" and "inf", and gives infinity for a number beyond the range
+        // of double, such as "1e999". None of these is a usable value.
+        if (end == p || !std::isfinite(value))
             return;
         values[i] = value;
         p = end;
